A slice is meant to hold every event appended up to one moment, but a thread that records its first event while TakeSlice is running can be left out of it. That event may then be handed over after later events from other threads. It can also sit unnoticed, because HasEvents may report nothing pending until some thread records again. A slice should keep its promise when new threads start recording during the take: stamp order should hold from one slice to the next, and HasEvents should not lose such an event.

TakeSlice has to take events out of all lanes at one moment. The present code does this in three steps. It copies Lanes into Collecting under RegistryLock and lets that lock go, it allocates one part per copied lane, and it clears bAppended. Only then does FAllLanesGuard take every lane in Collecting, and the blocks are swapped out. The comment above the guard claims that an event appended to any lane after the take is stamped after every event in the slice. That is true only if Collecting is still the full list of lanes when the guard has them all.

Nothing ensures this. Between the release of RegistryLock and the moment when the guard holds the last lane, a thread that has never recorded into this cache can register a lane and append to it. That lane is not in Collecting, so the guard does not hold it and its blocks are not swapped out. Meanwhile the lanes that are in Collecting are still free until the guard reaches them, so their threads can go on appending events that do end up in the slice.

Take an example with one existing lane X. TakeSlice copies the list, so Collecting is just X. A new thread then registers lane Y and appends an event with Order 100, and its call returns. After that, the thread of X appends an event with Order 120, still before the guard acquires X. Under the present lines the slice contains 120 and not 100. The event with Order 100 comes out with the next slice, after 120, although it was recorded first and its call had already returned. This is the ordering that the class promises across threads.

The flag has a related problem in the same window. bAppended is cleared after RegistryLock has been released. If the new thread appends its event to Y before that store, it finds the flag set or sets it itself, and then TakeSlice overwrites it with false. The event is in a lane that this take does not visit, yet HasEvents returns false. A caller that polls the flag has no reason to collect again until some thread appends another event, so the last event before a quiet period could wait for a long time.

Both faults have one cause, which is that the list of lanes is not fixed for as long as the take depends on it. The direct cure is to hold RegistryLock from the copy until the blocks have been swapped out. A lane registered before the lock is taken is in Collecting and gets held with the others. A lane registered after the lock is released receives its first event after the take, so that event is stamped later than everything in the slice. There is no third case left.

In the example, if Y is registered before TakeSlice gets the lock, both lanes are in Collecting. The events with Order 100 and 120 are then in the same slice, provided they were appended before the guard had the lanes, and the merge hands them over as 100, 120. If Y comes too late, its thread waits on RegistryLock until the swap is done. Its event then gets an order above 120, say 130, and goes into the next slice. In either case the sequence the receiver gets is increasing.

The flag store moves inside the same locked scope, after the parts are allocated and before the lanes are held. A thread that registers after the scope sees the cleared flag through the mutex and sets it again when it appends. A thread whose lane is in Collecting may still set the flag for an event that the slice already contains, but that only causes one needless look. I keep the store after the allocations on purpose, as it is now: if an allocation throws, the flag has not been cleared while the events are still in their lanes.

I considered leaving the lock as it is and comparing Lanes with Collecting once the guard has every lane, then starting over if they differ. That needs the registry lock under the held lanes, which is the opposite nesting, and a retry path that would hardly ever run. Clearing the flag before the copy would be a smaller change, but it would cure only the lost flag and leave the order wrong. One longer hold covers both with straight code.

The price is that RegistryLock is now held over the allocation of the parts and the wait for the lanes. Only a thread recording into this cache for the first time should need that mutex, so established threads probably do not notice. I reserve Slice.Parts up front, so the vector itself allocates once within the hold. The joining of blocks into each part's deque stays outside, because by then the blocks belong to the slice and neither lock is needed.

Holding a mutex while spinning on lane flags raises the question of deadlock. The order is RegistryLock first and the lanes after it, and a deadlock would need a thread that holds its lane and waits for the registry. A writer called with the lane held may neither log nor record, so it does not come back into the registry that way. Append probably also looks up its lane before it sets Busy, and this is the one thing I still have to check. I write the order into the comment of FAllLanesGuard, because a later caller of that guard has to keep it.

Within the new scope the two guards need different names, and their destructors run in reverse, so the lanes are released before the registry. The swap for a single lane moves into a small function, SwapOut, which does the same as the loop body does today: it swaps Filled, takes Current only when it has events, and sets PendingBytes to 0. That keeps the locked scope short enough to read the order of its steps at a glance.

A test should start short-lived threads continuously while one thread takes and merges slices. Each new thread appends an event and then signals a long-lived thread, which appends its own. The test should check that Order never decreases across the whole series of slices, not just within one. After all threads have finished, it should take slices only while HasEvents is true and then compare the number of events handed over with the number appended. The window is narrow, so the test needs many rounds to have a fair chance of failing on the present code.

@@ -1,5 +1,7 @@
 // Slices of the lanes: every event appended so far, taken out at one moment and handed over in
-// the order of their stamps by a thread other than the collecting one, without its lock.
+// the order of their stamps by a thread other than the collecting one, without its lock. No lane
+// is added during that moment: a thread that records its first event meanwhile waits to register
+// its lane, and the event belongs to the next slice.
 #include "EventLane.h"
 
 using EventLane::FBlockPtr;
@@ -14,7 +16,8 @@
 namespace
 {
 	// Holds every lane of Lanes at once, in their order (only the collecting thread holds
-	// more than one, so no two holders wait for each other).
+	// more than one, so no two holders wait for each other). Taken after the registry's lock
+	// when both are held: a thread that holds its lane must not wait for the registry.
 	class FAllLanesGuard
 	{
 	public:
@@ -44,38 +47,49 @@
 	private:
 		const std::vector<std::shared_ptr<FEventLane>>& Lanes;
 	};
+
+	// Moves the blocks of Part's lane out into Part, to be joined once the lane is let go. Under
+	// the lane's Busy: only pointers move.
+	void SwapOut(FEventLanes::FSlice::FPart& Part)
+	{
+		FEventLane& Lane = *Part.Lane;
+		Part.Filled.swap(Lane.Filled);
+		if (Lane.Current && !Lane.Current->Events.empty())
+		{
+			Part.Current = std::move(Lane.Current);
+		}
+		Lane.PendingBytes = 0;
+	}
 }
 
 FEventLanes::FSlice FEventLanes::TakeSlice()
 {
+	FSlice Slice;
 	{
-		const FScopeLock Guard(RegistryLock);
+		// Held until the blocks are out: a lane added between the copy and the take would be
+		// missed, its events coming after later ones of the slice.
+		const FScopeLock RegistryGuard(RegistryLock);
 		Collecting = Lanes;
-	}
-	FSlice Slice;
-	for (const std::shared_ptr<FEventLane>& Lane : Collecting)
-	{
-		auto Part = std::make_unique<FSlice::FPart>();
-		Part->Lane = Lane;
-		Slice.Parts.push_back(std::move(Part));
-	}
-	bAppended.store(false);
-	{
+		Slice.Parts.reserve(Collecting.size());
+		for (const std::shared_ptr<FEventLane>& Lane : Collecting)
+		{
+			auto Part = std::make_unique<FSlice::FPart>();
+			Part->Lane = Lane;
+			Slice.Parts.push_back(std::move(Part));
+		}
+		// Under the registry's lock too: else this could clear the flag set for an event in a
+		// lane that Collecting lacks, and nothing would tell that the event waits.
+		bAppended.store(false);
 		// Every lane held at once: an event appended to any lane after the take was stamped
-		// after every event in the slice, whichever lanes the two went to. Only pointers move
-		// meanwhile (the collector's own Taken too: no thread appends to it).
-		const FAllLanesGuard Guard(Collecting);
+		// after every event in the slice, whichever lanes the two went to.
+		const FAllLanesGuard LanesGuard(Collecting);
 		for (const std::unique_ptr<FSlice::FPart>& Part : Slice.Parts)
 		{
-			FEventLane& Lane = *Part->Lane;
-			Part->Filled.swap(Lane.Filled);
-			if (Lane.Current && !Lane.Current->Events.empty())
-			{
-				Part->Current = std::move(Lane.Current);
-			}
-			Lane.PendingBytes = 0;
+			SwapOut(*Part);
 		}
 	}
+	// Neither lock is needed any more: the blocks swapped out are the slice's alone, and Taken
+	// is the collector's own (no thread appends to it).
 	for (const std::unique_ptr<FSlice::FPart>& Part : Slice.Parts)
 	{
 		Part->Blocks.swap(Part->Lane->Taken);
